A host may unload the receiver plug-in and load it again within the same process. Each test loads it only once, so a plug-in that stops receiving after a reload could pass. Please cover a host that loads the plug-in a second time: a device file dropped into the exchange folder must be converted in both lives, and the thread count must return to its starting value after each unload. The refusal test should also establish that the notice is gone from the screen once the plug-in is unloaded. The tests should clear device files and converted files from the exchange folder when they finish.

What I want to cover is the second life of the plug-in. Each test probably loads the library once, so a second load in one process happens only by accident, when several tests share a process. A reload is where leftover state would hurt: a folder still marked as taken, a thread that outlived its library, or a registration that refuses to happen twice. None of these would necessarily show up in a single load and unload.

The present conversion check writes `dropped.OC1`, then runs the event loop for up to eight seconds until an entry with the extension `.gftemp` appears. This is exactly the wait that a reload test needs, once per life. Copying the loop would leave two versions of the same limit and extension to keep in step. I therefore move it into a helper, `ConvertedFileComes`, which returns true as soon as such a file is there and false when the eight seconds have passed.

The helper keeps the order of the present loop: it processes events first and looks at the folder afterwards. If a `.gftemp` file appears during a pass, the present lines set `converted` to true and leave the loop at the next condition check. The new lines return true in that same pass. If nothing appears, `converted` stays false and `EXPECT_TRUE` fails; with the helper, the result false fails the same expectation. The check that `dropped.OC1` is gone still follows directly.

Clearing the exchange folder is the second thing the reload test needs. A `.gftemp` file left from the first life would satisfy the wait in the second life immediately, even if the reloaded plug-in did nothing. So each life has to start with a folder free of such files. The opening of the load test already removes both `.gftemp` and `.OC1` entries, and the end of the refusal test does the same. I put that loop into `ExchangeLeeren` and call it in those places too.

The end of the load test is slightly different, because it removes only `.gftemp` files. Suppose a conversion fails and the folder still holds `dropped.OC1`, perhaps beside an old `.gftemp`. The present closing lines remove the `.gftemp` and leave `dropped.OC1` for whatever test runs next in that folder. With `ExchangeLeeren` both are removed. When the conversion succeeds, the device file is already gone, so the wider cleanup changes nothing there.

For the new test I use a loop over two ids, `"4712"` and `"4713"`, with one complete life per id: `dlopen`, `init(0)`, a dropped file, `exit` and `dlclose`. `octodatei::O123` takes the point count and the id, so the two device files differ in content, and I name each file after its id as well. The refusal test refers to a ledger in the exchange folder, and the receiver may well use it to recognise files that it has already taken. Distinct files keep the test about reloading, whatever the receiver does with repeats.

The loop only proves a reload if the library has really left the process between the two lives. A library that stays mapped would answer the second `dlopen` with its old state, and the second life would be the first one continued. After `dlclose` I therefore expect `dlopen` with `RTLD_NOLOAD` to return `nullptr`. I also expect the thread count to settle at the value taken before the first load, in both rounds, so a thread that leaks on each load cannot hide. `ThreadsSettlingAt` allows up to two seconds for that, which suits a joined thread that stays listed for a moment.

I keep the new test to the file interface. A serial line would need a `PtyPeer` and a port mapping, and it would add a worker thread without saying more about reloading. I also considered wrapping the whole load test in a loop, but then a failure in the second life would be mixed up with many unrelated checks. A separate test with `SCOPED_TRACE(id)` names the life that failed.

The refusal test has a related gap. It expects `refusalStands()` to be true, then expects `exit(file)` to return 1 and `dlclose(library)` to return 0, runs the event loop for 100 ms and goes straight to the cleanup. Nothing asserts that the notice has left the screen. I expect `refusalStands()` to be false after that 100 ms. The plug-in probably closes its own windows when it ends, since a window whose code is unloaded could hardly survive the event loop. The notice still has to be seen standing first, so the test cannot pass merely because no notice ever came up.

What the tests should pin down is therefore this: both lives convert their own device file and consume it, both unloads really remove the library and its threads, and a refusal does not outlive the plug-in. Everything needed is already at hand in the helpers the tests use, so no header has to change, and the existing expectations keep their meaning.

@@ -37,6 +37,28 @@
 namespace {
 const char* const kPlugin = KALVENOR_PATH;
 
+// Removes the device files and the converted files from the exchange folder.
+void ExchangeLeeren(const std::string& exchange)
+{
+    for (const auto& entry : fs::directory_iterator(exchange))
+        if (entry.path().extension() == ".gftemp" || entry.path().extension() == ".OC1")
+            fs::remove(entry.path());
+}
+
+// Runs the host's event loop until a converted file lies in the exchange folder; false when none
+// came within 8 s.
+bool ConvertedFileComes(const std::string& exchange)
+{
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(8)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (const auto& entry : fs::directory_iterator(exchange))
+            if (entry.path().extension() == ".gftemp")
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the three entry points and the version query are visible outside the library.
@@ -59,9 +81,7 @@
     ASSERT_EQ(ComZuordnen(peer.SlavePath(), "COM1"), 1);
     const std::string exchange = System_klasse::ExchangeVerzeichnis();
     fs::create_directories(exchange);
-    for (const auto& entry : fs::directory_iterator(exchange))
-        if (entry.path().extension() == ".gftemp" || entry.path().extension() == ".OC1")
-            fs::remove(entry.path());
+    ExchangeLeeren(exchange);
 
     ProcessEventsFor(50);
     const int threads = CountEntries("/proc/self/task");
@@ -90,14 +110,7 @@
 
     // The tick converts what is dropped into the exchange folder (its receive folder).
     octodatei::Write(exchange + "dropped.OC1", octodatei::O123());
-    const auto start = Clock::now();
-    bool converted = false;
-    while (!converted && Clock::now() - start < std::chrono::seconds(8)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (const auto& entry : fs::directory_iterator(exchange))
-            converted = converted || entry.path().extension() == ".gftemp";
-    }
-    EXPECT_TRUE(converted);
+    EXPECT_TRUE(ConvertedFileComes(exchange));
     EXPECT_FALSE(fs::exists(exchange + "dropped.OC1"));
 
     EXPECT_EQ(exit(com), 1);
@@ -119,9 +132,37 @@
     EXPECT_EQ(RunningTimers(), timers);
 
     ComZuordnungLoeschen(peer.SlavePath());
-    for (const auto& entry : fs::directory_iterator(exchange))
-        if (entry.path().extension() == ".gftemp")
-            fs::remove(entry.path());
+    ExchangeLeeren(exchange);
+}
+
+// A host may load the plug-in again after unloading it: the second life receives as the first
+// did, and each one takes its threads with it.
+TEST(KalvenorPlugin, ReceivesAgainWhenLoadedASecondTime)
+{
+    const std::string exchange = System_klasse::ExchangeVerzeichnis();
+    fs::create_directories(exchange);
+    ProcessEventsFor(50);
+    const int threads = CountEntries("/proc/self/task");
+    for (const char* const id : {"4712", "4713"}) {
+        SCOPED_TRACE(id);
+        ExchangeLeeren(exchange);  // a converted file of the first life must not count for the second
+        void* library = dlopen(kPlugin, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        const auto [init, exit, reset, version] = EinstiegeSuchen(library);
+        ASSERT_TRUE(init && exit);
+        const int32_t file = init(0);
+        ASSERT_NE(file, 0);
+        const std::string dropped = exchange + id + ".OC1";
+        octodatei::Write(dropped, octodatei::O123(2, id));
+        EXPECT_TRUE(ConvertedFileComes(exchange));
+        EXPECT_FALSE(fs::exists(dropped));
+        EXPECT_EQ(exit(file), 1);
+        EXPECT_EQ(dlclose(library), 0);
+        EXPECT_EQ(dlopen(kPlugin, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still loaded";
+        ProcessEventsFor(100);
+        EXPECT_EQ(ThreadsSettlingAt(threads), threads);
+    }
+    ExchangeLeeren(exchange);
 }
 
 // What the plug-in refuses in the shared folders (here another account's link at the ledger's
@@ -160,8 +201,7 @@
     EXPECT_EQ(exit(file), 1);
     EXPECT_EQ(dlclose(library), 0);
     ProcessEventsFor(100);
+    EXPECT_FALSE(refusalStands());
     fs::remove(exchange + "Ledger");
-    for (const auto& entry : fs::directory_iterator(exchange))
-        if (entry.path().extension() == ".gftemp" || entry.path().extension() == ".OC1")
-            fs::remove(entry.path());
-}
+    ExchangeLeeren(exchange);
+}
